Folders whose path is longer than the system takes in one call cannot be used properly. Listing or checking such a folder is refused, appending to a file inside it fails, the disk is always reported as not seeking, and file sizes there are trusted even where contents are made up on reading. These operations should work on long paths as they do on short ones. A long folder path that does not exist should be reported as not found rather than as an invalid argument. Results for shorter paths should stay as they are.

Several operations here hand the caller's path to the system whole. `checkFolder` and `listFiles` call `::opendir(folder.c_str())`, `enterable` calls `::faccessat` with the folder's path, `appendToFile` opens `path.c_str()` from `AT_FDCWD`, `readsBestInOrder` calls `::stat`, and `sizesTrustedOn` calls `::statfs`. Linux refuses a path of `PATH_MAX` bytes or more, counted without the terminating NUL, with `ENAMETOOLONG`. `PATH_MAX` is 4096, so 4095 bytes is the longest path that gets through.

That limit applies to the string in one call and not to the tree on disk. A program can build a deeper tree with relative calls, and a user can end up with one by moving a deep folder under another. The file already has the means to deal with this: `openFolderNow` opens a folder in pieces, and `PathAnchor` gives a folder descriptor together with the last name in it. The operations above simply do not use them, so long paths work in some calls and fail in others.

Listing is the worst of these gaps, because a comparison run probably starts there. If the folder cannot be listed, it does not help that a file inside it could be opened by its long path. Appending matters in its own right, because the log may well lie in such a folder.

The two remaining failures are silent. `readsBestInOrder` returns false when `::stat` fails, so a spinning disk reached through a long path is treated as one that does not seek. `sizesTrustedOn` counts a failed `::statfs` as trusted and puts that answer into `known` for the device, so a single long path can settle the question wrongly for shorter paths on the same device as well.

For the two folder operations I open the folder with `openFolderNow` and work from the descriptor. `checkFolder` needs no directory stream, so a `FileDescriptor` is enough. `listFiles` does need one, so a small helper, `openFolderStreamNow`, passes the descriptor to `fdopendir`. Ownership needs care at that point: `fdopendir` takes the descriptor only on success. The helper therefore calls `release()` after success, and on failure it closes the descriptor and restores `errno`, because `listFiles` reads `errno` through `lastError()`.

`enterable` changes from a path to a descriptor and asks `faccessat` about "." relative to it. Looking up "." in a folder requires search permission on that folder, so a folder that may be read but not entered still gives `EACCES`, as the path form does. I prefer this to splitting the path a second time, because it needs no further walk and it answers for the very folder that was opened. The one difference is a narrow race: if the folder is renamed between the two calls, the answer is now about the opened folder and no longer about whatever the path names by then.

For `appendToFile` I use `PathAnchor` and give its folder and name to `openRegularFile`. The flags stay exactly as they are, including `O_NOFOLLOW`, which concerns the last name in either form. For a short path the anchor should give `AT_FDCWD` and the whole path, so the system call is the one made today. If the containing folder cannot be opened, the anchor's `errno` goes through `fileErrorFromErrno`, so a missing folder is reported as such.

`readsBestInOrder` and `sizesTrustedOn` need information about a file or folder, not its contents. For long paths I open the target with `O_PATH`, which needs no read permission on it and does not wait on a fifo, and then call `fstat` or `fstatfs` on the descriptor. Asking about the containing folder instead would be simpler, but it would be wrong for a symbolic link whose target lies on another device. `openat` without `O_NOFOLLOW` follows that link, as `::stat` and `::statfs` do.

For short paths `statNow` and `statfsNow` keep calling `::stat` and `::statfs` directly. Using a descriptor for every path would be more uniform, but it would introduce a new way to fail when the process has no descriptors left. In `sizesTrustedOn` such a failure would be remembered as "trusted" for the device, so I do not want to expose ordinary paths to it. A long path can still fail that way, but there the present code always gets the same answer.

Separators at the end of a path need one more step. `readsBestInOrder` may be given a folder, and a long folder path ending in "/" has nothing after its last separator. `openLongPathNow` therefore trims trailing separators before building the anchor. The trimmed string is a named local because the anchor probably keeps a pointer into it, so a temporary would be dangerous. If a path consists only of separators, trimming leaves an empty string and the open fails, so the caller gets the same answer as before.

Take a folder path of 5000 bytes in which each name has 200 characters. Today `::opendir` fails with `ENAMETOOLONG`, and `listFiles` returns the error class for that `errno`, which should be `FileError::InvalidArgument`. Under the new lines the folder is opened in pieces and its matching files come back. If one of the parent folders is missing, the open fails with `ENOENT` and the answer is `NotFound`, which is what a user expects for a folder that has gone.

Now take "/srv/fotos", which is 10 bytes long. `openFolderNow` should open it in a single call, `fdopendir` gives the stream that `opendir` gave, and `enterable` asks about "." in it. For this path `readsBestInOrder` still calls `::stat`, and a missing folder still gives `ENOENT` from the open. A single name of 5000 characters remains invalid, because no file system here is likely to accept it and walking in pieces cannot shorten it.

The comments have to follow the code. The one in `sizesTrustedOn` says that a path the system cannot take whole is taken to be ordinary, which is no longer the rule. It now speaks of a file that cannot be asked about. The comment on `enterable` says that the question is put to the open folder. No signature in the header changes, since the helpers are local to this file.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, put a file in the deepest folder, and check that `checkFolder` returns `None` and `listFiles` returns that name. It should append to a new file through its long path and read the bytes back, and it should expect `NotFound` for a long path with a missing parent. The permission case needs a folder with read but no search permission and has to be skipped for root. The answer of `readsBestInOrder` depends on the machine, so the test can only compare the long path with a short path on the same device.

@@ -296,6 +296,56 @@
     int m_error = 0;
 };
 
+// Opens the list of names of a folder, itself opened by openFolderNow, so
+// that its path may have any length. Answers null with errno set on failure.
+DIR* openFolderStreamNow(const std::string& folder)
+{
+    FileDescriptor fd(openFolderNow(folder));
+    if (!fd.valid())
+        return nullptr;
+    DIR* const stream = ::fdopendir(fd.get());
+    if (!stream) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor.
+    fd.release();
+    return stream;
+}
+
+// Opens what a path too long for one system call names now, following links,
+// only to ask the system about it: O_PATH needs no right to read the file and
+// never waits on a fifo. Answers -1 on failure.
+int openLongPathNow(const std::string& path)
+{
+    // Separators at the end of a folder's path leave no last name to look up.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+    const PathAnchor anchor(named);
+    if (anchor.error() != 0)
+        return -1;
+    return ::openat(anchor.folder(), anchor.name(), O_PATH | O_CLOEXEC);
+}
+
+// stat() and statfs() for a path of any length; false when the system gives
+// no answer. A path it takes whole costs one call and no descriptor.
+bool statNow(const std::string& path, struct stat& st)
+{
+    if (path.size() < PATH_MAX)
+        return ::stat(path.c_str(), &st) == 0;
+    const FileDescriptor place(openLongPathNow(path));
+    return place.valid() && ::fstat(place.get(), &st) == 0;
+}
+
+bool statfsNow(const std::string& path, struct statfs& fs)
+{
+    if (path.size() < PATH_MAX)
+        return ::statfs(path.c_str(), &fs) == 0;
+    const FileDescriptor place(openLongPathNow(path));
+    return place.valid() && ::fstatfs(place.get(), &fs) == 0;
+}
+
 } // namespace
 
 // A folder handle is trusted for a short while only: a folder renamed and
@@ -404,31 +454,31 @@
 
 namespace {
 
-// Whether the names in a folder may be looked up: without that, a listing
-// would show names of files that can be neither measured nor opened.
-FileError enterable(const std::string& folder)
-{
-    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? FileError::None
-                                                                          : lastError();
+// Whether the names in an open folder may be looked up: without that, a
+// listing would show names of files that can be neither measured nor opened.
+// Asked of the folder opened, so the length of its path does not matter.
+FileError enterable(int folderFd)
+{
+    return ::faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0 ? FileError::None : lastError();
 }
 
 } // namespace
 
 FileError PosixFileSystem::checkFolder(const std::string& folder)
 {
-    const DirectoryHandle dir(::opendir(folder.c_str()));
-    return dir.get() ? enterable(folder) : lastError();
+    const FileDescriptor opened(openFolderNow(folder));
+    return opened.valid() ? enterable(opened.get()) : lastError();
 }
 
 Result<std::vector<std::string>> PosixFileSystem::listFiles(const std::string& folder, const std::string& pattern)
 {
-    DirectoryHandle dir(::opendir(folder.c_str()));
+    DirectoryHandle dir(openFolderStreamNow(folder));
     if (!dir.get())
         return lastError();
-    if (const FileError refused = enterable(folder); refused != FileError::None)
+    const int folderFd = ::dirfd(dir.get());
+    if (const FileError refused = enterable(folderFd); refused != FileError::None)
         return refused;
     const WildcardPattern wildcard(pattern);
-    const int folderFd = ::dirfd(dir.get());
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -498,8 +548,9 @@
     auto found = std::find_if(known.begin(), known.end(), [device](const auto& k) { return k.first == device; });
     if (found == known.end()) {
         struct statfs fs;
-        // A path the system cannot take whole is taken to be ordinary.
-        const bool trusted = ::statfs(path.c_str(), &fs) != 0 || !makesContentsUp((unsigned long)fs.f_type);
+        // A file the system gives no answer for (gone meanwhile, say) is
+        // taken to be ordinary.
+        const bool trusted = !statfsNow(path, fs) || !makesContentsUp((unsigned long)fs.f_type);
         found = known.insert(known.end(), {device, trusted});
     }
     lastDevice = device;
@@ -586,9 +637,13 @@
 
 FileError PosixFileSystem::appendToFile(const std::string& path, std::string_view bytes)
 {
+    const PathAnchor anchor(path);
+    if (anchor.error() != 0)
+        return fileErrorFromErrno(anchor.error());
     // Never through a symbolic link: one planted in a shared folder would
     // have the program append to a file of another user's choosing.
-    auto opened = openRegularFile(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    auto opened =
+        openRegularFile(anchor.folder(), anchor.name(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
     if (!opened) {
         // A fifo without a reader answers ENXIO; for the log it is simply a
         // file that cannot be written.
@@ -628,7 +683,7 @@
 bool PosixFileSystem::readsBestInOrder(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statNow(path, st))
         return false;
     const std::string device =
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
